Starting a job handles a shortage of threads or memory badly. If making a thread runs out of memory, the count of kept threads includes one that does not exist, and the refused job and its group's state are held for good. A thread that cannot be recorded as idle is never used again. Making a thread also blocks finishing jobs from reporting their end. A failed start should leave nothing behind and should wake anyone waiting on the group. It should be refused only if no thread has gone idle in the meantime, and finishing jobs should not be held up.

I start from what `TJobThreads::Start` does when no thread is idle. It takes `FMutex`, appends a new `TJobThread` to `FAll`, moves the job and the group into it, and only then constructs the `std::thread`. The record is therefore published before anyone knows whether a thread will exist to serve it. Everything that goes wrong afterwards has to be undone by hand.

The undoing covers one exception type. The handler catches `std::system_error` and calls `FAll.pop_back()`, but constructing a `std::thread` can also allocate, so it can throw `std::bad_alloc`. That exception passes the handler, and the record stays in `FAll` with the job and a reference to the group's state inside it. The catch in `TJobGroup::Start` still turns this into a plain false, so the caller has no hint of what stays behind.

An example shows the effect. Suppose two threads exist, both are busy, and the `std::thread` constructor throws `std::bad_alloc`. Under the present lines `FAll` holds three records, so `Count` returns 3 for two real threads, and the captures of the refused job are never destroyed. Under the new lines the record belongs to a local `std::unique_ptr` and the counter is raised only after the thread is made. `Count` therefore returns 2, and the job stays with the caller's argument, which is destroyed as usual.

The second weakness is the lock. `FMutex` is held while the operating system makes the thread, and a thread whose job has just ended needs the same mutex to put itself into `FIdle` before it calls `group->Ended(failed)`. A slow thread creation for one group therefore delays the end report of an unrelated group. Nothing about constructing a thread needs the pool's lock, so I want it outside.

The third weakness is `FIdle.push_back(&t)`, which can throw when the vector has to grow. The present code swallows the exception and accepts that the thread waits until the process ends. That thread stays in `FAll` and is counted, but no later job can reach it. Reserving capacity in advance would fix this too, but it ties `FIdle` to the size of `FAll` and adds one more allocation that can fail during a start.

I prefer an intrusive chain: each `TJobThread` carries a `NextIdle` pointer, and `FIdle` becomes the head of the chain. Going idle is then two pointer assignments under the mutex, with no allocation and nothing to catch. The order stays last in, first out, because `KeepIdle` pushes at the head and `TakeIdle` pops from the head, just as `push_back` and `pop_back` work on the vector now.

With the chain in place, `FAll` has only two uses left: owning the records and supplying a count. The pool is made once and never destroyed, so the ownership never frees a record whose thread runs. I replace the vector with an atomic `FCount` and release the record from its `std::unique_ptr` once its thread exists. The record must never be freed after that point, because its thread keeps using it until the process ends, and a comment in `Make` says so.

The most useful simplification is to make a new thread without a job. `Run` already begins by waiting until `t.Group` is set, so a fresh thread can wait there exactly as an idle one does. `Hand` then gives the job to either kind in the same way. If `Hand` runs before the new thread reaches its wait, the predicate sees the group at once, so no wakeup can be lost. The price is possibly one extra wake for a new thread, which is small beside the cost of making it.

Because the job is not moved until a thread has been found, a failed `Make` leaves it intact, and that permits a second look at the idle chain. Suppose one thread exists and is busy, a second job is started, and the system refuses another thread while the first job finishes. Today the start returns false although a usable thread is there. With the second `TakeIdle`, that thread gets the job and the start returns true. If the first job is still running, the result is still false.

I do not want to queue the job when both attempts fail. The contract of `TJobGroup::Start` is that a job runs at once on a thread of its own and that false means it was not run. The data-saving code runs a `Write` job of its pipeline beside `Make` jobs, and it probably depends on those being truly concurrent. A job held back behind another one could therefore stall it, whereas false is an answer its callers can act on.

The failure path in `TJobGroup::Start` needs one correction of its own. It decrements `FState->Running` without notifying `Changed`, although `Ended` does both. Take `Running` at 1 for a real job while another thread waits, and let a start raise it to 2. The real job ends and notifies at 1, then the start fails and silently brings it to 0. A waiter that sleeps until zero is then never woken.

This needs one group shared by two threads outside its jobs, which is probably rare in this program, but the remedy costs nothing. Calling `FState->Ended(false)` does the same decrement, leaves `Failed` as it was, and notifies. I would rather reuse it than repeat the lock, the decrement and the notification, and a comment at `--Running` explains why a job that never ran also passes through there.

The `Stop` flag goes as well. The pool's comment says that the kept threads wait until the process ends, and the new `Run` has no case in which it should return. Keeping the flag would suggest a shutdown path that is deliberately avoided. The lock order stays simple, because `Hand` takes only the thread's own mutex, while `TakeIdle` and `KeepIdle` take only `FMutex`, and `Start` never holds one while it asks for the other.

The tests should pin down that a round of jobs started after `Wait` reuses the idle threads, so that `KeptThreads` does not grow; the existing tests already compare that count around five concurrent jobs. This still holds because `KeepIdle(t)` runs before `group->Ended(failed)`, and because `FCount` is raised before `Start` returns. The refused start is harder to test, since it needs an allocation or a thread creation to fail on demand. If such a hook is available, the test should check for an unchanged count, destroyed captures and a `Wait` that returns.

@@ -1,12 +1,11 @@
 // The threads kept for jobs and the groups that wait for them.
 #include "gcl/rtl/Jobs.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace gcl {
 
@@ -19,6 +18,8 @@
     void Ended(bool failed) noexcept {
         std::lock_guard lock(Mutex);
         Failed = Failed || failed;
+        // A job that got no thread is taken back here too: its count may be
+        // the last one that a waiter sleeps on.
         --Running;
         Changed.notify_all();
     }
@@ -32,11 +33,24 @@
     std::condition_variable Wake;
     TJobGroup::TJob Job;
     std::shared_ptr<TJobGroup::TState> Group;
-    bool Stop = false;
+    // The next one in the chain of idle threads, while this one is idle.
+    // Guarded by the mutex of the chain, not by this thread's own.
+    TJobThread* NextIdle = nullptr;
     std::thread Thread;
+
+    // Gives the thread its next job and wakes it. Only for a thread that
+    // has no job and is not in the idle chain.
+    void Hand(const std::shared_ptr<TJobGroup::TState>& group, TJobGroup::TJob&& job) {
+        {
+            std::lock_guard lock(Mutex);
+            Job = std::move(job);
+            Group = group;
+        }
+        Wake.notify_one();
+    }
 };
 
-// Every kept thread, and the idle ones among them.
+// The kept threads: how many there are, and the chain of the idle ones.
 class TJobThreads {
 public:
     // Made once and never destroyed: the kept threads wait idle until the
@@ -50,50 +64,26 @@
     }
 
     // Hands Job to an idle thread, or to a new one. False when no thread
-    // could be made.
+    // could be had: Job is then left as it was.
     bool Start(const std::shared_ptr<TJobGroup::TState>& group, TJobGroup::TJob&& job) {
-        TJobThread* t = nullptr;
-        {
-            std::lock_guard lock(FMutex);
-            if (!FIdle.empty()) {
-                t = FIdle.back();
-                FIdle.pop_back();
-            }
-        }
-        if (t) {
-            {
-                std::lock_guard lock(t->Mutex);
-                t->Job = std::move(job);
-                t->Group = group;
-            }
-            t->Wake.notify_one();
-            return true;
-        }
-        std::lock_guard lock(FMutex);
-        FAll.push_back(std::make_unique<TJobThread>());
-        t = FAll.back().get();
-        t->Job = std::move(job);
-        t->Group = group;
-        try {
-            t->Thread = std::thread([this, t] { Run(*t); });
-        } catch (const std::system_error&) {
-            FAll.pop_back();
-            return false;
-        }
+        TJobThread* t = TakeIdle();
+        if (!t) t = Make();
+        // None could be made, but a job may have ended in the meantime.
+        if (!t) t = TakeIdle();
+        if (!t) return false;
+        t->Hand(group, std::move(job));
         return true;
     }
 
-    int Count() {
-        std::lock_guard lock(FMutex);
-        return static_cast<int>(FAll.size());
+    int Count() const noexcept {
+        return FCount;
     }
 
 private:
     void Run(TJobThread& t) noexcept {
         std::unique_lock lock(t.Mutex);
         for (;;) {
-            t.Wake.wait(lock, [&] { return t.Group != nullptr || t.Stop; });
-            if (!t.Group) return;
+            t.Wake.wait(lock, [&] { return t.Group != nullptr; });
             TJobGroup::TJob job = std::move(t.Job);
             std::shared_ptr<TJobGroup::TState> group = std::move(t.Group);
             t.Group = nullptr;
@@ -111,23 +101,52 @@
             }
             // Idle before the group hears of the end, so that the group's
             // next job finds this thread.
-            {
-                std::lock_guard pool(FMutex);
-                try {
-                    FIdle.push_back(&t);
-                } catch (...) {
-                    // Not kept idle: it waits for the end of the process.
-                }
-            }
+            KeepIdle(t);
             group->Ended(failed);
             group.reset();
             lock.lock();
         }
     }
 
+    // A new thread that waits for its first job. Null when none could be
+    // made; nothing is left of the attempt then. FMutex is not held here,
+    // so that jobs can end while the system makes the thread.
+    TJobThread* Make() noexcept {
+        try {
+            auto made = std::make_unique<TJobThread>();
+            made->Thread = std::thread([this, t = made.get()] { Run(*t); });
+            ++FCount;
+            // Never freed: its thread uses it until the process ends.
+            return made.release();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Takes the thread that went idle last out of the chain. Null when
+    // none is idle.
+    TJobThread* TakeIdle() {
+        std::lock_guard lock(FMutex);
+        TJobThread* const t = FIdle;
+        if (t) {
+            FIdle = t->NextIdle;
+            t->NextIdle = nullptr;
+        }
+        return t;
+    }
+
+    // Puts a thread without a job into the chain. Needs no memory, so no
+    // thread is ever lost to later jobs.
+    void KeepIdle(TJobThread& t) {
+        std::lock_guard lock(FMutex);
+        t.NextIdle = FIdle;
+        FIdle = &t;
+    }
+
+    std::atomic<int> FCount{0};
+    // Guards FIdle and every NextIdle.
     std::mutex FMutex;
-    std::vector<std::unique_ptr<TJobThread>> FAll;
-    std::vector<TJobThread*> FIdle;
+    TJobThread* FIdle = nullptr;
 };
 
 } // namespace
@@ -147,8 +166,8 @@
     } catch (...) {
         if (!FState) return false;
     }
-    std::lock_guard lock(FState->Mutex);
-    --FState->Running;
+    // Not run, so not failed either; but whoever waits must hear of it.
+    FState->Ended(false);
     return false;
 }
 
